The duplicate finder's tests cover image files whose contents are bad, but not an image path with no readable file behind it. A photo can be deleted or moved away between listing and fingerprinting, and a folder can carry a name like `folder.png`. Please cover both cases: such a path should count as unreadable with a reason, and a run should go on past it and name it in one log line. Also pin down that a cached fingerprint does not stand in for a missing image, yet still serves once the untouched file is back.

`badImagesNeverStopARun` is the test that says one bad input must not cost the user the rest of the run. Today its inputs are a `bad.jpg` holding the word "garbage", a PNG header claiming 100000 x 100000, and one good picture. Both bad inputs are files that exist and can be opened, so the failure always comes from their contents. A path with nothing to open behind it is a different failure, and this test does not reach it.

That failure is ordinary in practice. The list of paths is built first and the images are read later, so a large library leaves time for a photo to be deleted or moved in between. A folder with an image-like name is rarer, but it is awkward in its own way. On some platforms a folder can be opened with the C library and only fails on the first read, so it may take another route through a decoder than a missing file does.

The expected behaviour is already stated by the program. `ImageHasher::Outcome::Kind::Unreadable` is documented as covering an image that could not be opened, with `error` giving the reason. `HashWorker` documents that images it could not read are each named in a log line, and `FingerprintCache::key_of` is absent when the status cannot be read or the path is not a regular file. I therefore only need to pin these promises, and no engine behaviour has to change.

I start at the level of a single image with a data-driven test, `absentImages`. Its rows are a missing JPEG, PNG and HEIC, plus a folder named `.jpg` and one named `.png`. The three formats matter because they go to different decoders: JPEG through libjpeg-turbo, HEIC through libheif, and PNG through Qt's reader after a chunk check. I leave out a folder named `.heic`, because the two folder rows already cover the case and I would rather not depend on how libheif treats a directory stream.

Each row asks for the `Unreadable` kind, a non-empty error, no value from `dhash`, no header from `read_header`, and no key from `key_of`. I do not compare the text of the error, because it probably comes from a different library for each format. For `gone.jpg`, for example, the expected outcome is `Unreadable` with some reason, and specifically not `Rejected`, which is meant for images that were decoded and found too small. Each row ends by fingerprinting a normal `next.jpg`, since the thread keeps its JPEG decompressor between calls and a failed open must not spoil it.

One alternative is to put these rows into the hostile-image table that precedes this test. Its visible body writes bytes and then judges the outcome, while a missing file and a folder have no bytes to write. An extra flag there would make every hostile row carry a case that does not concern it, so a small separate table reads better.

At the level of a run I extend `badImagesNeverStopARun` instead of writing a near copy. The present call is `hash({ bad, good, worse }, ...)`, which expects a map of size 1 and a log of 2 lines. The new list is `{ bad, gone, good, folder, worse }`. The map must still have size 1 and contain `good`, while the log must have 4 lines. The good image keeps unreadable paths on both sides, so the existing comment about files sitting around it stays true.

The log check becomes a loop over the four unreadable paths, each of which must match exactly one line. With `QVERIFY2` and the path as the message, a failure says which path was missed or reported twice, which the present combined condition cannot do. The comment that speaks of two log lines has to change with the count.

The cache needs its own test, because there a missing image could go wrong silently: a fingerprint stored earlier could be delivered for a file that is no longer there, and the user would see a group containing it. `absentImageIsNotServedFromCache` fingerprints `kept.png` and `moved.png`, renames the second to `moved.png.away`, and runs again over the same two paths. The map must hold only `kept.png`, and one log line must name `moved.png`. I do not compare the decode counter for that run, because whether a failed open counts as a decode is not something I want this test to decide.

The last step renames the file back. A rename leaves the size and the modification time alone, and the cache key consists of the path, the size and that time, so the earlier entry should match again. The third run must therefore deliver 2 fingerprints with a decode difference of 0. Writing the picture afresh would not do here, because it would give the file a new modification time and a decode would then be correct.

@@ -233,6 +233,8 @@
     void hammingDistance();
     void hostileImages_data();
     void hostileImages();
+    void absentImages_data();
+    void absentImages();
     void badImagesNeverStopARun();
 
     void extensionFilter();
@@ -251,6 +253,7 @@
 
     void livePhotoHalves();
     void cacheSparesDecoding();
+    void absentImageIsNotServedFromCache();
     void damagedCacheIsSetAside();
     void cacheTellsNanoseconds();
     void earlierCacheIsAdopted();
@@ -539,6 +542,37 @@
         == ImageHasher::Outcome::Kind::Fingerprinted);
 }
 
+// Paths with an image's name and no file behind them: deleted since they were listed, or a folder.
+void TestDuplicates::absentImages_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("missing JPEG") << QStringLiteral("gone.jpg") << false;
+    QTest::newRow("missing PNG") << QStringLiteral("gone.png") << false;
+    QTest::newRow("missing HEIC") << QStringLiteral("gone.heic") << false;
+    QTest::newRow("folder named .jpg") << QStringLiteral("folder.jpg") << true;
+    QTest::newRow("folder named .png") << QStringLiteral("folder.png") << true;
+}
+
+void TestDuplicates::absentImages()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    const QString path = m_dir->filePath(name);
+    if (folder)
+        QVERIFY(QDir().mkpath(path));
+    QImage buffer;
+    const ImageHasher::Outcome outcome = ImageHasher::fingerprint_file(path, buffer);
+    QCOMPARE(int(outcome.kind), int(ImageHasher::Outcome::Kind::Unreadable));
+    QVERIFY(!outcome.error.isEmpty());
+    QVERIFY(!ImageHasher::dhash(path));
+    QVERIFY(!ImageDecoder::read_header(path));
+    // Without a regular file there is no version of it that the cache could know.
+    QVERIFY(!FingerprintCache::key_of(path));
+    // The decoder this thread keeps still reads the next image.
+    QVERIFY(ImageHasher::dhash(write(QStringLiteral("next.jpg"), photo_like(200, 150, 4))));
+}
+
 void TestDuplicates::badImagesNeverStopARun()
 {
     // A garbage JPEG and a PNG claiming a huge size sit around a good image. The huge PNG's name
@@ -547,14 +581,20 @@
     const QString good = write(QStringLiteral("good.png"), photo_like(200, 150, 1));
     const QString bad = write_bytes(QStringLiteral("bad.jpg"), QByteArray("garbage"));
     const QString worse = write_bytes(QStringLiteral("-n\nworse.png"), png_header(100000, 100000));
+    // An image deleted since it was listed, and a folder under an image's name.
+    const QString gone = m_dir->filePath(QStringLiteral("gone.jpg"));
+    const QString folder = m_dir->filePath(QStringLiteral("folder.png"));
+    QVERIFY(QDir().mkpath(folder));
     QStringList log;
-    const std::optional<FingerprintMap> map = hash({ bad, good, worse }, QString(), nullptr, &log);
+    const std::optional<FingerprintMap> map
+        = hash({ bad, gone, good, folder, worse }, QString(), nullptr, &log);
     QVERIFY(map);
     QCOMPARE(map->size(), 1);
     QCOMPARE(map->first().path, good);
-    // Two log lines, one per bad file; the good image adds none.
-    QCOMPARE(log.size(), 2);
-    QVERIFY(log.filter(bad).size() == 1 && log.filter(worse).size() == 1);
+    // Four log lines, one per unreadable path; the good image adds none.
+    QCOMPARE(log.size(), 4);
+    for (const QString &path : { bad, gone, folder, worse })
+        QVERIFY2(log.filter(path).size() == 1, qPrintable(path));
 }
 
 void TestDuplicates::extensionFilter()
@@ -974,6 +1014,32 @@
     QCOMPARE(ImageHasher::decode_count() - before, quint64(1));
 }
 
+void TestDuplicates::absentImageIsNotServedFromCache()
+{
+    const QString cache = m_dir->filePath(QStringLiteral("fingerprints.sqlite"));
+    const QString kept = write(QStringLiteral("kept.png"), photo_like(200, 150, 1));
+    const QString moved = write(QStringLiteral("moved.png"), photo_like(200, 150, 2));
+    QVERIFY(hash({ kept, moved }, cache));
+
+    // The cache holds its fingerprint, but the image is no longer there to be grouped.
+    const QString away = moved + QStringLiteral(".away");
+    QVERIFY(QFile::rename(moved, away));
+    QStringList log;
+    const std::optional<FingerprintMap> without = hash({ kept, moved }, cache, nullptr, &log);
+    QVERIFY(without);
+    QCOMPARE(without->size(), 1);
+    QCOMPARE(without->first().path, kept);
+    QCOMPARE(log.filter(moved).size(), 1);
+
+    // A rename keeps size and time, so once the file is back its earlier entry serves again.
+    QVERIFY(QFile::rename(away, moved));
+    const quint64 before = ImageHasher::decode_count();
+    const std::optional<FingerprintMap> returned = hash({ kept, moved }, cache);
+    QVERIFY(returned);
+    QCOMPARE(returned->size(), 2);
+    QCOMPARE(ImageHasher::decode_count() - before, quint64(0));
+}
+
 void TestDuplicates::damagedCacheIsSetAside()
 {
     const QString cache = m_dir->filePath(QStringLiteral("fingerprints.sqlite"));
